The penetration limit test checks how many enemies a piercing projectile hits and which ones, but not what those hits deliver. Its shots are never critical, and a later hit with the wrong damage, critical flag or projectile type would still pass. We want the later hits of a piercing shot held to the same standard as its first. Each hit should carry the values of its own shot, also when two different piercing shots are in flight together. Each enemy struck should also take the next impact sound in turn. Players would otherwise get wrong damage unnoticed.

The penetration limit test fires one shot per limit, places it on one enemy after another and then reads the damage log. Its final loop compares only `handed[i].enemy` with `row[i]`. The count and the order of the enemies are therefore pinned, but the rest of each `EnemyDamagedMessage` is ignored. The shot is also always made with `Range::record(8, false, c.limit)`, so a critical shot never goes through this test.

That matters because the contract of `ProjectileSystem` is about the message as much as the count. A hit queues the damage and the critical flag of the shot that fired it, and every hit plays one of two impact sounds in turn. A projectile with a limit above 1 outlives its first hit, so its values have to survive until the next one. A mistake that clears or replaces them after the first hit is exactly what the limit test would miss.

Take limit 3 as an example. The shot visits x = 100, 200 and 300, and the log must hold three messages for `row[0]`, `row[1]` and `row[2]`. Suppose the second message carried damage 0 instead of 8. Under the present loop all three enemy comparisons still hold and the test passes. With the new check, the comparison of 0 with the record's damage of 8 fails, and the trace names limit 3 and hit 1.

I want one check that compares a message with the record of its shot, so I put a static `expectHit` in `Range`, beside `gone` and `body`. It takes the message, the enemy and the `ProjectileData`, and it compares the enemy, the damage, the critical flag and the projectile type. The alternative is to write the values 8 and false again in the loop, but then the fired values and the expected ones could drift apart. Passing the record itself keeps them in one place. The enemy comparison moves into the helper, so no existing check is lost.

For the limit cases I add a `critical` field to `Case` and let it alternate: limits 0 and 2 stay plain, limits 1 and 3 become critical. This gives one critical and one plain shot among those that end at the first enemy, and one of each among those that pierce. The limits and the expected hit counts stay as they are. Running every limit with both flags would double the ranges built without testing another rule.

One shot in flight cannot show that values are kept per projectile. If the system held the values of the latest shot in one shared place, a lone projectile would still report correctly. So I add a case with two piercing shots, one with damage 3 and not critical, the other with damage 9 and critical, both with limit 2. Each has its own row of two enemies, and both shots are moved to their second enemy together.

In that case the first two messages must belong to the enemies at x = 100 and the last two to those at x = 500. The order within a pair depends on which contact is reported first, and I do not want to fix that. I therefore tell the two messages of a pair apart by damage and then check each one fully against its record and its enemy. If both messages wrongly carried damage 9, the first would be taken for the strong shot's and the second would be compared with the plain record, so the test would fail.

Timing needs some care, since the buffer hands out one message a frame. Two hits in the same step need two frames, so three steps are enough for the first pair. After a `setPosition` the contact may need a second step to begin, as the two steps per stop in the limit test suggest, so I give the second pair five steps. The 400 units between the enemies keep a shot that drifts for three frames well away from its second target.

The sound needs its own case, because the system's turn should advance with each hit and not with each shot. One shot with limit 3 visits three enemies, and the expected sounds are `IMPACTFLESH0`, `IMPACTFLESH1` and `IMPACTFLESH0`. If the turn advanced only when a new shot was fired, the second enemy would play `IMPACTFLESH0` again, and both expectations of that round would fail. Calling `stopAll` at the start of each round keeps an earlier sound from answering for the current hit.

Both new cases move a projectile that must still be alive. If a regression ended it too early, `body` would probably dereference a body that has been given back, and the program could crash instead of reporting a failure. I therefore assert that the shot is not gone before I move it. At the end I expect it to be gone, which confirms that the last enemy used up the limit.

I deliberately leave the hit position and velocity out of `expectHit`. After a `setPosition` the shot may fly on for a frame before the contact begins, so an exact position would depend on the physics step. A loose tolerance would need a number that I cannot derive from the system's contract. The record is what stays constant from hit to hit, so that is what the shared check compares.

No production code changes, since the documented behaviour of `ProjectileSystem` already promises all of this. I use only what the test support offers: `enemies.add`, `fire`, `record`, `battle.step` and the message log. The tests should pin three things: every logged hit matches its own record, two shots never mix their values, and the impact sound alternates between the enemies of one shot.

@@ -55,6 +55,14 @@
     // after that to see whether a shot has ended.
     static bool gone(const Entity& projectile) { return !projectile.space; }
     static platform::PhysicsBody& body(const Entity& entity) { return *entity.get<BodyCom>()->instance; }
+    // The message tells of this enemy and carries the values of the shot's own record. Where the hit
+    // happened and how fast the shot flew are left to the tests that set them.
+    static void expectHit(const EnemyDamagedMessage& hit, const Entity* enemy, const ProjectileData& shot) {
+        EXPECT_EQ(hit.enemy, enemy);
+        EXPECT_EQ(hit.damage, shot.damage);
+        EXPECT_EQ(hit.critical, shot.isCritical);
+        EXPECT_EQ(hit.projectileType, shot.name);
+    }
 
     ActorEngineFixture battle;
     // A reference member whose initialiser does the work: members are built in declaration order,
@@ -71,9 +79,11 @@
     struct Case {
         int limit;
         std::size_t hits;
+        bool critical;
     };
-    // 0 and 1 both end a projectile at its first hit.
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
+    // 0 and 1 both end a projectile at its first hit. Of the limits that end it there and of those
+    // that let it pierce, one shot each is critical.
+    for (const Case c : {Case{0, 1, false}, Case{1, 1, true}, Case{2, 2, false}, Case{3, 3, true}}) {
         SCOPED_TRACE(c.limit);
         // A new range for each limit, so the log and the world start empty and hits from one case
         // cannot count in the next.
@@ -84,7 +94,8 @@
         for (int i = 0; i < 4; ++i)
             row.push_back(range.enemies.add(100 + 100 * i, 100, 50));
 
-        Entity* projectile = range.fire(Range::record(8, false, c.limit), 100, 100);
+        const ProjectileData shot = Range::record(8, c.critical, c.limit);
+        Entity* projectile = range.fire(shot, 100, 100);
         std::size_t flewOver = 0;
         // The shot is placed on one enemy after another until it ends; with limit 2 it visits x =
         // 100 and then 200. Asking gone first keeps a removed projectile's body from being moved.
@@ -98,8 +109,11 @@
         EXPECT_TRUE(Range::gone(*projectile));
         // Must stop the test on a mismatch, as the loop below indexes the log up to c.hits.
         ASSERT_EQ(range.damage.handed.size(), c.hits);
-        for (std::size_t i = 0; i < c.hits; ++i)
-            EXPECT_EQ(range.damage.handed[i].enemy, row[i]);
+        // The last hit carries the same values as the first.
+        for (std::size_t i = 0; i < c.hits; ++i) {
+            SCOPED_TRACE(i);
+            Range::expectHit(range.damage.handed[i], row[i], shot);
+        }
     }
 }
 
@@ -118,6 +132,35 @@
     ASSERT_EQ(damage.handed.size(), 1u);
     EXPECT_EQ(damage.handed[0].enemy, zombie);
     EXPECT_EQ(projectile->get<ProjectileCom>()->penetrationCount, 1);
+}
+
+TEST_F(ProjectileSystemTest, TwoPiercingShotsKeepTheirOwnValuesOnTheirSecondEnemy) {
+    const ProjectileData plain = record(3, false, 2);
+    const ProjectileData strong = record(9, true, 2);
+    // A row of two enemies for each shot, far enough apart that no shot drifts to the next one.
+    Entity* plainRow[] = {enemies.add(100, 100, 50), enemies.add(500, 100, 50)};
+    Entity* strongRow[] = {enemies.add(100, 300, 50), enemies.add(500, 300, 50)};
+    Entity* first = fire(plain, 100, 100);
+    Entity* second = fire(strong, 100, 300);
+    battle.step(3);
+    ASSERT_EQ(damage.handed.size(), 2u);
+    // Both must still fly, as their bodies are moved next.
+    ASSERT_FALSE(gone(*first));
+    ASSERT_FALSE(gone(*second));
+
+    body(*first).setPosition(500, 100);
+    body(*second).setPosition(500, 300);
+    battle.step(5);
+    EXPECT_TRUE(gone(*first));
+    EXPECT_TRUE(gone(*second));
+    ASSERT_EQ(damage.handed.size(), 4u);
+    // Each stop gives two messages in either order, told apart by damage.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const bool plainFirst = damage.handed[2 * i].damage == plain.damage;
+        expectHit(damage.handed[2 * i + (plainFirst ? 0 : 1)], plainRow[i], plain);
+        expectHit(damage.handed[2 * i + (plainFirst ? 1 : 0)], strongRow[i], strong);
+    }
 }
 
 TEST_F(ProjectileSystemTest, APelletOnTwoEnemiesInOneStepDamagesOnlyTheFirst) {
@@ -191,6 +234,26 @@
     }
 }
 
+TEST_F(ProjectileSystemTest, APiercingShotTakesTheNextImpactSoundAtEachEnemy) {
+    platform::SoundManager& sound = battle.world().sound();
+    const char* expected[] = {AssetsSound::IMPACTFLESH0, AssetsSound::IMPACTFLESH1, AssetsSound::IMPACTFLESH0};
+    for (int i = 0; i < 3; ++i)
+        enemies.add(100 + 300 * i, 400, 50);
+    Entity* projectile = fire(record(8, false, 3), 100, 400);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(gone(*projectile));
+        // Silences the hit before, so that isPlaying tells only of this enemy's.
+        sound.stopAll();
+        body(*projectile).setPosition(100 + 300 * i, 400);
+        battle.step(2);
+        EXPECT_TRUE(sound.isPlaying(expected[i]));
+        EXPECT_FALSE(sound.isPlaying(expected[(i + 1) % 2]));
+    }
+    battle.step(4);
+    EXPECT_TRUE(gone(*projectile));
+}
+
 TEST_F(ProjectileSystemTest, AProjectileOutsideTheLevelGoesAndOneOnItsEdgeStays) {
     struct Case {
         double x, y;
